A restore takes a backup only by its full file name or path. People usually know when the good state existed, not the whole name, and a date such as 2024-01-02 is refused as if it were an unrelated file.

Let a restore and its preview also accept the backup's time: the day alone, or down to the hour, minute or second, with ".N" after a full time stamp for the number within that second. If no backup has that time, say so. If several have it, refuse and name the newest few instead of picking one. Later refusals should name the backup found. Names and paths must keep working as they do.

CheckRestore passes the text it is given straight to BackupPath, and then requires the file name of that path to satisfy ParseBackupFileName against the real file's name. The only text that can pass is therefore a complete backup name, with or without a folder. The command line hands its operand to PreviewRestore and RestoreBackup as typed, so the user has to reproduce the whole name.

The part of that name a person cares about is the time stamp. Everything else is fixed, except for the number that a later backup of the same second carries: the preferences file's own name in front, and the ending behind. ListBackups already returns timeStamp and number as separate fields, newest first, so the information needed to find a backup by time exists. CheckRestore just never asks for it.

Take a folder with prefs.js.2024-01-02_03-04-05.backup and prefs.js.2024-03-05_14-08-00.backup. With the operand 2024-01-02, BackupPath gives a path beside the real file ending in 2024-01-02. That is not a backup name of prefs.js, so the check right after the refuse lambda is met and the restore is refused. With the new lookup, the same operand matches only the first file, named becomes prefs.js.2024-01-02_03-04-05.backup, and the restore goes on exactly as if that name had been typed.

The central decision is what to do when a time matches several backups. Taking the newest would be convenient and easy, because the list is already sorted. But a restore replaces the preferences file, and a day with three Saves has three different states, so a silent choice could put back the wrong one. I refuse instead, and the message names the candidates, any of which can then be given as it stands.

A busy day can leave many backups, so the refusal names at most five, the value of kMostNamed, and ends with ", ..." when there are more. ListBackups puts the newest first, so those five are the newest. With exactly five matches there is no trailing mark, because it is added only when names.size() exceeds the limit.

The accepted shape has to be strict, so that ordinary names never fall into the lookup. ParseBackupTime compares the text with the pattern dddd-dd-dd_dd-dd-dd, wants at least the ten characters of a day, and accepts a shorter stamp only where a field ends, that is at 10, 13, 16 or 19 characters. So 2024-01-02_03 is a time, while 2024-01, 2024-01-02_ and 2024-01-02_0 are not. Those go on as plain names and are judged as they are today.

A cut inside a field deserves that strictness. If 2024-01-02_0 counted as a prefix, it would match every hour from 00 to 09, which is hardly what anybody means; more likely it is a slip of the keyboard. The day as the minimum follows the same thought: a bare year would nearly always match too much to be useful.

Several backups can share one second, and they differ only in their number. A full stamp may therefore be followed by a dot and digits, compared with the entry's number as text. The first backup of a second carries the number 1, although its file name shows none, so 2024-01-02_03-04-05.1 selects it when a second one exists. Without the number, the full stamp matches both and is refused like any other ambiguous time. A number written as .02 matches nothing, since std::to_string gives 2.

Real names stay out of the lookup even for an oddly named preferences file. A backup name ends in .backup, and after a full stamp ParseBackupTime allows only a dot and digits, so no backup name can be read as a time. A text with a folder in front fails at its first characters or at a later separator. In each of these cases NamedBackup returns the text unchanged, and BackupPath and the refusals see what they see now.

I considered building the file name from the stamp directly, without listing the folder. That would work for a full stamp but not for a day or an hour, and it could not tell that a second backup of the same second exists. Doing the search through ListBackups also means that the matches are what the program already regards as backups of this file. The name found then still passes through BackupPath and every check after it, so the lookup only supplies a name and shortens no check.

The refuse lambda should speak of the backup found rather than of the operand. If 2024-01-02 leads to a file that then cannot be restored, a message quoting only the day leaves the reader to work out which file is at fault. Using named in the lambda solves that, and for a name or path given in full the two are the same text. The two refusals inside NamedBackup still quote the operand, since no single backup has been settled at that point.

One difference in the kind of failure comes with this. For a text that is a time, ListBackups runs first, and it throws FileError when the folder cannot be read, where such a text is a SaveRefused today. Callers have to expect FileError from a restore anyway, because reading the preferences file can throw it. A text that is not a time never reaches the listing, so nothing shifts for names and paths.

The order inside RestoreBackup matters as well. The backup asked for is found and its bytes are held in checked before CreateBackupFile makes the new one. Restoring by today's date is thus decided among the backups that stood there beforehand. Repeating the same command afterwards may well be refused, because the new backup now carries today's date too; that is the right answer, and I note the order in a comment so that nobody turns it round. PreviewRestore goes through the same CheckRestore and so resolves a time by the same rule.

Tests should pin down a day that matches one backup, for both the preview and the restore, and the same backup reached by hour, minute and second. They should cover a day with two backups, expecting SaveRefused with both names in the message and the file unchanged, and a day with six, expecting five names and the trailing mark. Two backups of one second should be told apart by .1 and .2. A day without backups should be refused with the new text, and 2024-01 should be refused just as any unrelated name is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,37 @@
 // Larger than any preferences file: a file of a backup's name beyond it is not
 // read, so that a huge one cannot fill the memory.
 constexpr std::uint64_t kMaxBackupBytes = std::uint64_t{256} << 20;
+
+// What may be given in place of a backup's name: its time stamp, whole or cut
+// after the day, the hour or the minute. After a whole stamp ".N" may follow, the
+// backup's number within that second (".1" is the first one).
+struct BackupTime {
+  std::string_view stampStart;
+  std::string_view number;  // empty when none is given
+};
+
+// The text as such a time, its views into the text; null when it is none, as
+// every backup name and every path is none.
+std::optional<BackupTime> ParseBackupTime(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd_dd-dd-dd";  // d: a digit
+  constexpr std::size_t kDayEnd = 10;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view stamp = text.substr(0, kShape.size());
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    if (kShape[i] == 'd' ? !isDigit(stamp[i]) : stamp[i] != kShape[i]) return std::nullopt;
+  }
+  if (stamp.size() < kDayEnd) return std::nullopt;
+  // Cut within a field, or just after a separator: more likely a slip than a time.
+  if (stamp.size() < kShape.size() && kShape[stamp.size()] == 'd') return std::nullopt;
+  const std::string_view rest = text.substr(stamp.size());
+  if (rest.empty()) return BackupTime{stamp, {}};
+  const std::string_view number = rest.substr(1);
+  if (rest.front() != '.' || number.empty() ||
+      !std::all_of(number.begin(), number.end(), isDigit)) {
+    return std::nullopt;
+  }
+  return BackupTime{stamp, number};
+}
 
 // The backup as a path beside the real file: a bare name is looked for there.
 fs::path BackupPath(const fs::path& realFile, const std::string& backup) {
@@ -97,6 +129,55 @@
 
 namespace {
 
+// The most backups a refusal names when a time stands for several.
+constexpr std::size_t kMostNamed = 5;
+
+// The names of the file's backups that have the time, newest first.
+std::vector<std::string> BackupsAtTime(const fs::path& realFile, const BackupTime& time) {
+  std::vector<std::string> names;
+  for (const BackupEntry& entry : ListBackups(Utf8FromPath(realFile))) {
+    if (!entry.timeStamp.starts_with(time.stampStart)) continue;
+    if (!time.number.empty() && std::to_string(entry.number) != time.number) continue;
+    names.push_back(Utf8FromPath(PathFromUtf8(entry.path).filename()));
+  }
+  return names;
+}
+
+// The first kMostNamed names, each in quotes; ", ..." stands for the others.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMostNamed) text += ", ...";
+  return text;
+}
+
+// The backup a restore is asked for: the name of the one that has the time given,
+// or the text as it is when it is no time. Refuses a time that no backup has, and
+// one that several have: a restore does not guess which of them is meant.
+std::string NamedBackup(const std::string& prefsFileName, const fs::path& realFile,
+                        const std::string& backup) {
+  const std::optional<BackupTime> time = ParseBackupTime(backup);
+  if (!time) return backup;
+  const std::vector<std::string> names = BackupsAtTime(realFile, *time);
+  if (names.empty()) {
+    throw SaveRefused(
+        FormatText(Tr("Cannot restore \"%1\" to \"%2\": no backup of that file has that time."),
+                   {backup, prefsFileName}) +
+        FileNotChanged());
+  }
+  if (names.size() > 1) {
+    throw SaveRefused(
+        FormatText(Tr("Cannot restore \"%1\" to \"%2\": more than one backup of that file has "
+                      "that time: %3."),
+                   {backup, prefsFileName, QuotedNames(names)}) +
+        FileNotChanged());
+  }
+  return names.front();
+}
+
 struct CheckedRestore {
   fs::path real;
   RestorePreview bytes;
@@ -106,9 +187,11 @@
 // Every refusal of a restore, in its order, and the bytes it would put back.
 CheckedRestore CheckRestore(const std::string& prefsFileName, const std::string& backup) {
   CheckedRestore checked{PathFromUtf8(ResolveFileName(prefsFileName)), {}, std::nullopt};
-  const fs::path backupPath = BackupPath(checked.real, backup);
+  // A backup asked for by its time is named by its file name from here on.
+  const std::string named = NamedBackup(prefsFileName, checked.real, backup);
+  const fs::path backupPath = BackupPath(checked.real, named);
   const auto refuse = [&](std::string_view text) {
-    return SaveRefused(FormatText(text, {backup, prefsFileName}) + FileNotChanged());
+    return SaveRefused(FormatText(text, {named, prefsFileName}) + FileNotChanged());
   };
   if (!ParseBackupFileName(Utf8FromPath(checked.real.filename()),
                            Utf8FromPath(backupPath.filename())) ||
@@ -144,6 +227,8 @@
 
 }  // namespace
 
+// Here and in RestoreBackup the backup is given by its name, its path or its time
+// (BackupTime).
 RestorePreview PreviewRestore(const std::string& prefsFileName, const std::string& backup) {
   return CheckRestore(prefsFileName, backup).bytes;
 }
@@ -155,6 +240,8 @@
   const std::string real = Utf8FromPath(checked.real);
 
   RemoveLeftoverTempFiles(real);
+  // Made only now that the backup asked for is found and read: today's date then
+  // never stands for this new one.
   const std::string newBackup = CreateBackupFile(real, now, checked.bytes.before);
   // The backup's bytes as they are: a restore is not a Save of an order.
   if (auto failure = ReplaceFileInOneStep(real, checked.bytes.after, checked.currentStamp)) {
